A Vantorel started by the automation object when no window runs is not independent of the process that starts it. It shares that process's session, process group and standard input, and keeps whatever signals are blocked or ignored there. Ctrl+C or a closing terminal meant for the starter can therefore end the user's new window too. The started program should begin like one launched on its own: a session of its own, default signal handling, nothing blocked and an empty standard input. Its folder, arguments, output streams and the success or failure result stay as they are.

StartProgram controls two things about the process it makes. One file action changes to the folder appPath, and another closes every descriptor from STDERR_FILENO + 1 upwards. The attributes argument of posix_spawn is nullptr, so everything else comes from the calling process: the session, the process group, the signal mask, the set of ignored signals and descriptor 0. The comment there says that the program inherits no open file of this one, which is not quite true, because descriptors 0, 1 and 2 all pass through.

The process group matters most. A terminal delivers SIGINT to its whole foreground process group, and a hang-up reaches the session attached to it. The started program is meant to be the user's own Vantorel window, not a helper of whoever handed over an address. Nevertheless it currently ends when somebody interrupts the starter.

A concrete case shows this. Suppose the starting process has pid 500, leads process group 500 in the foreground of a terminal, and calls StartProgram("/opt/vantorel"). Under the present lines the new process, say pid 612, runs /opt/vantorel/vantorel with process group 500 and the starter's session. Ctrl+C in that terminal sends SIGINT to both, and unless the new program handles it, the window disappears. With the new lines pid 612 has session 612 and process group 612 and no controlling terminal, so the same Ctrl+C reaches only pid 500.

The signal state is less visible but has the same cause. Handlers are reset by exec, but an ignored signal stays ignored and the mask is kept. If the calling thread has SIGTERM blocked and SIGCHLD ignored, the present call gives the new program exactly that: a polite request to end stays pending, and waiting for its own children no longer works as its code expects. Neither belongs to a fresh start. After the change the mask is empty and SIGCHLD has its default action.

Standard input has to move together with the session. A process that has left the terminal's session but still holds the terminal as descriptor 0 can still read what is typed there, and it keeps a pipe or terminal of the starter open. I open /dev/null for reading on STDIN_FILENO, so a read gives end of file. Descriptors 1 and 2 stay inherited on purpose: messages written there are a trace of a start that goes wrong inside the program, and sending them to /dev/null would be a loss that nobody asks for.

posix_spawn already offers all of this through its attributes, so I stay with it. A hand-written fork followed by setsid and execve would need its own way of reporting a failed exec to the parent, which posix_spawn does through its return value. It would also run my code in the child of a process that may have several threads. POSIX_SPAWN_SETSID is a GNU extension in the same header as the two _np file actions that the function already depends on, so I expect no new platform requirement from it.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would stop the Ctrl+C case. It would leave the program in the starter's session as a background group, though, still attached to the terminal. A session of its own covers both situations and creates the new group as well. It does not move the process out of a service manager's control group, and that is not the aim here.

With attributes added there are two objects to initialise and destroy, and several more steps that can fail. Keeping this inline would mean one early return per init and a matching destroy on each path. I therefore put both into a small class, TSpawnSetup, in the anonymous namespace. Its constructor initialises both objects and fills them, its destructor destroys just those whose initialisation succeeded, and Ready tells whether every part is in place. Copying is deleted, since a second destroy of the same objects would be wrong.

StartProgram keeps its shape. It builds the executable path, constructs the setup for appPath, and calls posix_spawn only when Ready is true. If any step cannot be prepared, started is false and the function returns false, which is what a failed init or a false prepared leads to today. I prefer that to starting a program that is only partly separated, because the caller already has a way to hear about a failed start.

The signal sets need some care. sigfillset includes SIGKILL and SIGSTOP, whose action cannot be changed, so I take these two out again instead of relying on the library to overlook a failing sigaction. The attributes also take effect only for the flags that are set. For that reason SetFlags names POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF beside POSIX_SPAWN_SETSID. Without them the two sets would be stored and silently ignored.

The order of the file actions stays meaningful. The change of folder comes first, as now, then descriptor 0 is opened, and closing from STDERR_FILENO + 1 comes last, so a stray descriptor is still swept up. The path /dev/null is absolute and does not depend on the folder. For a folder that does not exist, such as StartProgram("/no/such/folder"), the chdir action fails in the child and posix_spawn returns an error. The result is therefore false under both the present and the new lines.

A new session does not change parentage. The process remains a child of the one that starts it, so ReapInBackground(pid) is as necessary as before, and a reader who sees the session flag could easily think otherwise. I extend the comment there to say so. Nothing changes for callers at the C++ level, because the signature and the meaning of the result stay. The main window builds this object with itself as both window and parent and then calls Serve, and that code needs no adjustment.

The visible difference is that interrupting the starting process no longer takes the new program with it. A script that depends on that to clean up would have to end the program by its own pid. I consider this the intended behaviour, since the function already hands the child to a background reaper and never offers the caller its pid.

A test can use a temporary folder holding an executable stub named vantorel that writes down what it sees. It should pin that the session id and process group equal the stub's own pid, that descriptor 0 is /dev/null, and that the working folder is still the given one with no arguments passed. For the signals, the test blocks SIGTERM and ignores SIGCHLD before the call, and then expects neither in the SigBlk and SigIgn lines of the stub's /proc status. A missing folder should still give false.

@@ -2,6 +2,8 @@
 
 #include <exception>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -22,6 +24,71 @@
 
 namespace {
 constexpr qsizetype kMaxImageURLLength = 8192;
+
+// What a program started here gets in place of this process's own state, so that it runs like one
+// launched on its own.
+class TSpawnSetup {
+public:
+    explicit TSpawnSetup(const std::string &folder)
+    {
+        FHasActions = posix_spawn_file_actions_init(&FActions) == 0;
+        FHasAttributes = posix_spawnattr_init(&FAttributes) == 0;
+        FReady = FHasActions && FHasAttributes && SetFiles(folder) && SetSignals() && SetFlags();
+    }
+    ~TSpawnSetup()
+    {
+        if (FHasAttributes)
+            posix_spawnattr_destroy(&FAttributes);
+        if (FHasActions)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnSetup(const TSpawnSetup &) = delete;
+    TSpawnSetup &operator=(const TSpawnSetup &) = delete;
+
+    // False when a part could not be set up; nothing may be started with it then.
+    bool Ready() const { return FReady; }
+    const posix_spawn_file_actions_t *Actions() const { return &FActions; }
+    const posix_spawnattr_t *Attributes() const { return &FAttributes; }
+
+private:
+    // The program starts in the folder with an empty standard input. Of this process's open files
+    // it inherits only standard output and standard error, where its messages go.
+    bool SetFiles(const std::string &folder)
+    {
+        return posix_spawn_file_actions_addchdir_np(&FActions, folder.c_str()) == 0 &&
+               posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&FActions, STDERR_FILENO + 1) == 0;
+    }
+
+    // A signal blocked or ignored here would stay so in the program: it begins with no signal
+    // blocked and with the default actions.
+    bool SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0;
+    }
+
+    // In a session of its own the program is out of reach of this process's terminal: neither
+    // Ctrl+C there nor its closing ends the program. The two signal sets count only with their flags.
+    bool SetFlags()
+    {
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&FAttributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FHasActions = false;
+    bool FHasAttributes = false;
+    bool FReady = false;
+};
 } // namespace
 
 TVantorelPI::TVantorelPI(QWidget *ownWindow, QObject *parent) : QObject(parent), FOwnWindow(ownWindow)
@@ -124,19 +191,15 @@
 bool TVantorelPI::StartProgram(const std::string &appPath)
 {
     std::string executable = appPath + "/vantorel";
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    // The program starts in its folder and inherits no open file of this one.
-    const bool prepared = posix_spawn_file_actions_addchdir_np(&actions, appPath.c_str()) == 0 &&
-                          posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    const TSpawnSetup setup(appPath);
     char *argv[] = {executable.data(), nullptr};
     pid_t pid = 0;
-    const bool started = prepared && posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = setup.Ready() && posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(),
+                                                      argv, environ) == 0;
     if (!started)
         return false;
-    // Nobody waits for the program, but its end must not leave a zombie behind.
+    // Even in its own session the program is a child of this process: nobody waits for it, but
+    // its end must not leave a zombie behind.
     ReapInBackground(pid);
     return true;
 }
